An organisation's repository list is put together from pages that are fetched one after another. If the organisation changes between two page requests, the service can send a repository again on a later page, and our list then holds that name twice, possibly with two different default bookmarks. The doubled list is cached, so every reader sees it until it expires. A fetched list should hold each repository name once, at the place where the service first sent it, with the default bookmark that was sent last. Listings without repeats must come out exactly as they do today.

`fetch_org_repos` walks the stream from `ReposClient::list` and appends one `RepoSummary` to `repos` for each item it receives. Nothing compares the new name with the names already gathered, so the result is whatever the service sent, in the order it was sent. The stream promises the server's order and one retried call per page, and it says nothing about repeats. The separate requests do not add up to one consistent snapshot, so a repository that shifts position while we are between pages can be delivered twice.

A repeat does not disappear with the call that met it. The comment at the top of the file says that the list is kept in the key-value cache for `kRepoListLifetime`, which is 300 seconds. The directory read of an organisation takes its entries from `ls_repos`, so it probably shows the same name twice for that long. A lookup through `get_repo` has two candidates for one name, and it probably settles on the first, which is the older of the two descriptions.

Take a first page with r1 and r2, both with the default bookmark main, and a second page with r2, now with trunk, and r3 with main. Today the list has four entries: r1 with main, r2 with main, r2 with trunk and r3 with main. With the repeat merged it has three: r1 with main, r2 with trunk and r3 with main. If the service sends just r1, r2 and r3, each name is new when it arrives, so the list has the same three entries in the same order under both versions.

There are two choices to make for a repeated name. For the position I keep the first one, because the list then stays in the order in which the service introduced the names, and no entry moves once it is placed. For the default bookmark I take the last one, because the later page was answered later and is the better guess at the current state. Ignoring the repeat altogether would be simpler, but it would keep the staler bookmark for the life of the cached list.

I put the merge into the fetch and not into `ls_repos` or `get_repo`. Both of them read the cached list, so a merge there would have to be written twice and repeated on every call, and the cache would still hold the doubled list. In the fetch it happens once per listing, and direct callers of `fetch_org_repos` get the clean list too. A small local class, `RepoListBuilder`, holds the list together with its index, so the loop itself stays as short as it is now.

The index maps a name to its position in the vector. A `std::string_view` key into the gathered entries would save a copy, but it is unsafe: the vector reallocates as it grows, and a short string stores its characters inside the object that moves. So the index owns copies of the names, and it is released when the fetch returns. Searching the gathered vector for each item would need no index, but its cost grows with the square of the number of repositories, which is a poor trade for a large organisation.

Names are compared as exact bytes, which matches the lookup by exact name, so r3 and R3 remain two repositories. A repository renamed between two pages can still appear under both names, since the two names give no hint that they belong together. Errors need no new handling: a failed item still returns from inside the loop, and the partly filled builder is dropped with everything in it. The return type of `fetch_org_repos` stays the same, so no caller has to be adapted.

A test should serve the two pages from the example and check for exactly three entries, with r2 in second place and carrying trunk. It should also ask `get_repo` for r2 and expect trunk. A name repeated within one page takes the same path and deserves a short case of its own. The existing checks on listings of distinct names cover the unchanged behaviour. I also extend the comment at the top of the file, because the rule for repeats is something a reader of the cached list should know.

@@ -1,6 +1,15 @@
 // KivoData: an organisation's repository list, fetched over REST page by page and kept in the
 // key-value cache for kRepoListLifetime. No lock is held across a fetch; two callers that miss
 // together both fetch and both store, the later store winning. Failures are never stored.
+//
+// The pages are separate requests, so a repository may be sent again on a later page when the
+// organisation changes in between. A fetched list holds each name once all the same.
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "client/rest/repos_client.h"
 #include "client/rest/rest_api_error.h"
@@ -16,6 +25,33 @@
 using support::err;
 using support::Result;
 
+namespace {
+
+// Gathers the repositories of one listing, one entry per name (compared byte for byte). A name
+// sent again keeps its first place in the list and takes the default bookmark sent last, which is
+// the more recent one.
+class RepoListBuilder {
+ public:
+  void add(RepoSummary repo) {
+    const auto [it, added] = index_.try_emplace(repo.name, repos_->size());
+    if (added) {
+      repos_->push_back(std::move(repo));
+    } else {
+      (*repos_)[it->second].default_bookmark = std::move(repo.default_bookmark);
+    }
+  }
+
+  // The finished list; the builder is not used after it.
+  std::shared_ptr<const RepoList> take() && { return std::move(repos_); }
+
+ private:
+  std::shared_ptr<RepoList> repos_ = std::make_shared<RepoList>();
+  // Name -> position in *repos_. Owns its keys: the list's strings move when it grows.
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
+}  // namespace
+
 Result<std::shared_ptr<const RepoList>, DataError> KivoData::fetch_org_repos(
     std::string_view org) const {
   const std::string name(org);
@@ -24,7 +60,7 @@
   if (!service) return err(DataError(DataError::OrgNotFound{name}));
 
   auto stream = client::ReposClient(std::move(*service), name).list(std::nullopt);
-  auto repos = std::make_shared<RepoList>();
+  RepoListBuilder repos;
   while (auto item = stream.next()) {
     if (!item->ok()) {
       client::RestError e = client::to_rest_error(std::move(*item).error());
@@ -35,9 +71,9 @@
       return err(sdk_error("list_repos", name, std::move(e)));
     }
     client::Repo& repo = item->value();
-    repos->push_back(RepoSummary{std::move(repo.name), std::move(repo.default_bookmark)});
+    repos.add(RepoSummary{std::move(repo.name), std::move(repo.default_bookmark)});
   }
-  return std::shared_ptr<const RepoList>(std::move(repos));
+  return std::move(repos).take();
 }
 
 Result<std::shared_ptr<const RepoList>, DataError> KivoData::cached_repo_list(
